The code that issues an excess-baggage ticket sends five SQL statements through one shared query object inside a single very long transaction body. Parameter names such as `Bilhete` mean different things from one statement to the next, and a value bound for one statement can survive into the following one. That makes the SQL hard to read and risky to change. Each of these statements should be readable and changeable by itself, with no bound value carried over, and the body should read as the sequence of steps. Rows written, statement order, messages and results must stay exactly as they are.

The body passed to `RetryTransaction` opens with `platform::Query q(&c)` and uses that one object for five statements: the lookup of the passenger's ticket, the INSERT into `darod.msgpa50`, the copy of the complement, the INSERT into `ExcessoBagagem` and the UPDATE of `ECFItem`. Between them stand the decisions of the issue, so a reader has to pass about thirty lines of columns and parameters before learning that a version 3 step follows. The order of the steps is the important thing here, and it is the hardest thing to see.

The length alone would be a matter of taste, but the shared `q` is a real weakness. `SetSQL` is documented to rebuild the parameter list while keeping the values of parameters whose names remain. Two consecutive statements that share a parameter name therefore also share its value until somebody sets it again. Nothing in this body shows that dependency.

The names do repeat, and with different meanings. In the ticket INSERT, `Bilhete` is the text of the new form's number. In the complement copy it is `bilhete_Id`, the row id of the passenger's ticket. In the link it is `Passagem_Marcada_Id`, the id that the caller gives. `Tarifa` also occurs in both the ticket INSERT and the complement copy, there with the same amount.

The present lines are correct, because every statement sets all its parameters before `ExecSQL`. The danger lies in the next change. Take form number 1234 and a passenger's ticket with row id 500, and suppose somebody drops the `Bilhete` setter of the link by mistake. In version 3 the previous statement is the complement copy, so the link silently receives 500 and looks right. In versions 1 and 2 the previous statement is the ticket INSERT, so the link receives the text 1234, which is a form number and no ticket id at all. One mistake would give two different results, and one of them would pass a casual check.

I give each of the five statements a small function in the anonymous namespace, with a `Query` of its own. A parameter then starts unset in every statement, and its meaning can be read from the few lines around it. The file already does this for `ImpressoraECF`, which takes the connection and plain values and builds its own query. The new functions follow that shape, so no second style comes in.

I considered keeping the single body and only declaring a new `Query` before each statement. That would stop the values from carrying over, but it would leave the body as long as it is and add scopes or numbered variables. I also considered renaming the parameters so that no two statements share one. That helps only until the next person picks `Bilhete` again, because nothing enforces it. Private members would need the class declaration to change, and these functions use nothing of the class, so free functions are the better fit.

The functions stand in the order in which the writer calls them. `BilheteDoPassageiro` goes first, before the function for the voucher company. `InserirBilheteExcesso`, `ClonarComplemento` and `VincularExcesso` come before `ImpressoraECF`, and `GravarNumeroECF` comes right after it. `ImpressoraECF` has a comment saying that the caller passes the 0 on to its UPDATE. That UPDATE now lives in `GravarNumeroECF`, so the comment has to name it.

Error handling needs the most care. The try blocks around the ticket INSERT and the complement copy stay in the writer, and only their contents move. A database error raised inside `ClonarComplemento` still passes through the catch that puts "Problemas ao gerar clone complemento excesso de bagagem: " in front of it, and the INSERT keeps its own catch in the same way. Keeping the catches at the call also means that `InserirBilheteExcesso` needs no return path after a handler. The lookup has no inner catch today and gets none, so "Passagem do passageiro não encontrada." is raised with the same text as before.

The new ticket's id is the other delicate point. `LastInsertId` has to be read right after the INSERT and on the same connection, because a later insert would replace the value. `InserirBilheteExcesso` therefore reads it itself and returns it, so a caller cannot put another statement in between. The writer still declares `novo` as 0 before the try and assigns it inside, because the later steps need it outside that block.

All five functions take the connection as an argument. The writer passes the lambda's own `c`, the one that `RetryTransaction` hands in, so every statement stays inside the open transaction and is repeated with it when a lock is lost. The functions keep no state between calls, so a second attempt starts as cleanly as the first. `Open` stores the rows and frees the connection at once, so a separate query per statement does not leave a result pending on it.

With several ids and texts in play, argument order deserves some thought. `ClonarComplemento` and `VincularExcesso` both take the passenger's ticket first and the excess ticket second, so the two calls read alike. The writer still passes `bilhete_Id` to the copy and `Passagem_Marcada_Id` to the link. That difference exists today and I do not touch it, and the comment explaining it stays beside the link call, where the choice is made. The form's four texts go to `InserirBilheteExcesso` in the order of the columns: company, model, series, number.

With the same values, 1234 for the form, 500 for the passenger's ticket and, say, 731 for the new row, present and new lines send the same statements. The ticket INSERT gets `Bilhete` as 1234, which `LPAD` stores as 0000001234, and `Id` as 500. The version 3 copy gets `Novo` 731 and `Bilhete` 500. If the caller also gives 500, the link gets 500 and 731. For a fiscal printer form without `pObserver`, the UPDATE still receives 1234 together with the id from `ImpressoraECF`, even when that id is 0, in which case it probably matches no row.

The edge cases keep their results because the SQL texts move unchanged. A passenger's ticket without a complement still gives an empty SELECT in the copy, so nothing is inserted and nothing is raised. An `OrgExp` outside the five listed values still becomes 'OUTROS'. The comments that explain these points move with the statements, since that is where somebody changing the SQL will look for them.

No caller notices anything, because signatures, outs and messages are the same. The tests worth having pin down the written rows for each version: the padded form number and the copied trip in the new ticket, the link holding the id given by the caller and the new id, and the complement copied in version 3. One more should check that a missing passenger's ticket raises its message and leaves no row behind. Such tests should pass both before and after this change, which makes them a fair check that the statements only moved.

@@ -30,6 +30,27 @@
     "\r\rA configuração da empresa emitente do voucher ainda\rnão foi feita para esta agência.\r\r"
     "Informe o comercial sobre este problema!";
 
+// Each statement of this file has a function with a Query of its own, in the order in which the
+// writer calls them. SetSQL keeps the values of parameters whose names remain, and :Bilhete is
+// a form number in one statement and a ticket id in the next, so no Query is shared.
+
+// The Id of the passenger's ticket, looked up by its form identity.
+int32_t BilheteDoPassageiro(platform::Connection& c, const TMSGPA50& Passagem) {
+    platform::Query q(&c);
+    // The company code is compared with the column Codigo, not with Empresa.
+    q.SetSQL("SELECT Id FROM DaRod.MSGPA50 WHERE Codigo = :Passagem_Empresa AND Modelo = :Passagem_Modelo AND "
+             "Serie = :Passagem_Serie AND Bilhete = :Passagem_Bilhete ORDER BY Id LIMIT 1");
+    q.ParamByName("Passagem_Empresa").SetAsString(Passagem.Empresa);
+    q.ParamByName("Passagem_Modelo").SetAsString(Passagem.Modelo);
+    q.ParamByName("Passagem_Serie").SetAsString(Passagem.Serie);
+    q.ParamByName("Passagem_Bilhete").SetAsString(Passagem.Bilhete);
+    q.Open();
+    // Without the passenger's ticket there is no trip to copy: an excess ticket of
+    // nobody's trip would only be found by its own number.
+    if (q.Eof()) throw platform::Exception("Passagem do passageiro não encontrada.");
+    return q.Fields(0).AsInteger();
+}
+
 // The company of the agency's voucher issuer (Seccionamento.Pessoa_Id_Emitente).
 std::string EmpresaEmitenteVoucher(platform::Connection& c, const std::string& agencia) {
     // Raises when the agency has no issuer or the company code is blank, rather than letting a
@@ -46,10 +67,78 @@
     return q.Fields(0).AsString();
 }
 
+// Writes the excess ticket as a copy of the passenger's ticket bilhete_Id; returns the new Id.
+int32_t InserirBilheteExcesso(platform::Connection& c, int32_t bilhete_Id, const std::string& codigo,
+                              const std::string& modelo, const std::string& serie, const std::string& numero,
+                              const std::string& agencia, const TMSGPA50& Passagem) {
+    platform::Query q(&c);
+    // Columns and SELECT list pair by position, so change both together. Trip and
+    // passenger come from the existing row; form, operators, agency, fare and the
+    // sale's date and time are new. Seguro, TaxaEmb, Pedagio, Balsa and ExcBag are 0,
+    // leaving Tarifa as the only amount filled in. An OrgExp outside the five listed,
+    // or null, becomes 'OUTROS'.
+    q.SetSQL(
+        "INSERT INTO darod.msgpa50 (Codigo, Empresa, Modelo, Serie, Bilhete, Venda, Hora, CodAgExt, Tarifa, "
+        "CodOAg, Operador, OperConf, NumRMD, Agencia, CodLin, Linha, Sentido, Categ, Saida, HorInic, Viagem, "
+        "HorPart, CodOrig, CodDes, CodEmb, Desemb, NomePass, NumDoc, Fone, TipLin, Class, TipoSI, OrgExp, "
+        "TipoBilh, SitBilh, TipVenda, Seguro, TaxaEmb, Pedagio, Balsa, ExcBag) "
+        "SELECT :Codigo, Empresa, LPAD(:Modelo, 10, ' '), LPAD(:Serie, 5, ' '), LPAD(:Bilhete, 10, '0'), "
+        "CURRENT_DATE, CURRENT_TIME, :CodAgExt, :Tarifa, :CodOAg, :Operador, :OperConf, :NumRMD, :Agencia, "
+        "CodLin, Linha, Sentido, Categ, Saida, HorInic, Viagem, HorPart, CodOrig, CodDes, CodEmb, Desemb, "
+        "NomePass, NumDoc, Fone, TipLin, Class, TipoSI, CASE WHEN UPPER(OrgExp) IN ('RG', 'CNH', 'CTPS', "
+        "'PASSAP', 'OUTROS') THEN OrgExp ELSE 'OUTROS' END, '13', 'N', '8', 0, 0, 0, 0, 0 "
+        "FROM DaRod.MSGPA50 WHERE Id = :Id");
+    q.ParamByName("Codigo").SetAsString(codigo);
+    q.ParamByName("Modelo").SetAsString(modelo);
+    q.ParamByName("Serie").SetAsString(serie);
+    q.ParamByName("Bilhete").SetAsString(numero);
+    q.ParamByName("CodAgExt").SetAsString(Passagem.CodAgExt);
+    q.ParamByName("Tarifa").SetAsCurrency(Passagem.Tarifa);
+    q.ParamByName("CodOAg").SetAsString(Passagem.CodOAg);
+    q.ParamByName("Operador").SetAsString(Passagem.Operador);
+    q.ParamByName("OperConf").SetAsString(Passagem.OpConfir);
+    q.ParamByName("NumRMD").SetAsString(Passagem.NumRMD);
+    q.ParamByName("Agencia").SetAsString(agencia);
+    q.ParamByName("Id").SetAsInteger(bilhete_Id);
+    q.ExecSQL();
+    // Has to be read right after the INSERT and on the same connection: a later insert
+    // would replace the value.
+    return int32_t(c.LastInsertId());
+}
+
+// Copies the trip data of the passenger's complement and replaces the money: Tarifa fills
+// TarifaReal, TarifaPromocional and ValorTotalPago, and the discount, tax and fee columns are 0.
+// When the passenger's ticket has no complement the SELECT is empty, so nothing is inserted and
+// no error is raised.
+void ClonarComplemento(platform::Connection& c, int32_t bilhete_Id, int32_t excesso_Id, platform::Currency tarifa) {
+    platform::Query q(&c);
+    q.SetSQL("INSERT INTO DaROD.MSGPA50Complemento (MSGPA50_Id, Viagem_Id, TarifaTipo, BPe_Protocolo, "
+             "EmbarqueRealizado, Pessoa_Id, IDAmigo, TarifaReal, TarifaPromocional, ValorTotalPago, "
+             "DescontoMsgPassagem, DescontoValor, DescontoBeneficio, DescontoPercentagem, ICMSValor, "
+             "ICMSPercentagem, OutrosTributosValor, OutrosTributosPercentagem, IntermediacaoValor, "
+             "IntermediacaoPercentagem, TaxaServicoValor, TaxaServicoPercentagem) "
+             "SELECT :Novo, Viagem_Id, TarifaTipo, BPe_Protocolo, EmbarqueRealizado, Pessoa_Id, IDAmigo, "
+             ":Tarifa, :Tarifa, :Tarifa, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 "
+             "FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id = :Bilhete ORDER BY Id LIMIT 1");
+    q.ParamByName("Novo").SetAsInteger(excesso_Id);
+    q.ParamByName("Tarifa").SetAsCurrency(tarifa);
+    q.ParamByName("Bilhete").SetAsInteger(bilhete_Id);
+    q.ExecSQL();
+}
+
+// Ties the excess ticket to the passenger's ticket.
+void VincularExcesso(platform::Connection& c, int32_t bilhete_Id, int32_t excesso_Id) {
+    platform::Query q(&c);
+    q.SetSQL("INSERT INTO ExcessoBagagem (Passagem_Id_Bilhete, Passagem_Id_Excesso) VALUES (:Bilhete, :Excesso)");
+    q.ParamByName("Bilhete").SetAsInteger(bilhete_Id);
+    q.ParamByName("Excesso").SetAsInteger(excesso_Id);
+    q.ExecSQL();
+}
+
 // The fiscal printer of the agency's point of sale with that serial; 0 when none.
 int32_t ImpressoraECF(platform::Connection& c, const std::string& serial, int32_t pdv, const std::string& agencia) {
     // Serial, point of sale and agency must all match. The 0 is not raised as an error: the caller
-    // logs it and passes it on to its UPDATE.
+    // logs it and passes it on to GravarNumeroECF.
     platform::Query q(&c);
     q.SetSQL("SELECT ECFItem.Id FROM ECFItem JOIN ECF ON ECF.Id = ECFItem.ECF_Id JOIN Seccionamento ON "
              "Seccionamento.Id = ECF.Seccionamento_Id WHERE ECFItem.Serial = :Serial AND ECFItem.PDV = :PDV AND "
@@ -61,13 +150,23 @@
     return q.Eof() ? 0 : q.Fields(0).AsInteger();
 }
 
+// Stores the number of the last ticket issued on the printer.
+void GravarNumeroECF(platform::Connection& c, int32_t ecfItem_Id, int32_t numero) {
+    platform::Query q(&c);
+    q.SetSQL("UPDATE ECFItem SET NumeroBilhete = :Numero WHERE Id = :Id");
+    q.ParamByName("Numero").SetAsInteger(numero);
+    q.ParamByName("Id").SetAsInteger(ecfItem_Id);
+    q.ExecSQL();
+}
+
 }  // namespace
 
 // The writer behind the three versions. After the checks, one transaction finds the passenger's
 // ticket, inserts the copy, ties the two, records the sale item by form type and writes the
 // history; then, where it applies, it updates the printer, closes the sale and builds the layout.
 // The INSERT comes early because the link, the complement and most sale items need its id. It
-// returns true or raises; false never comes back.
+// returns true or raises; false never comes back. The SQL is in the functions above; the order of
+// the steps and what depends on the version or the form type are decided here.
 bool TServicoEmissaoBalcao::EmitirExcesso(const TVersaoExcesso& v, TMSGPA50& Passagem, TImpresso& Impresso, int32_t Passagem_Marcada_Id,
                                           std::string& Layout, std::string& Impressora, std::string& LPP, int32_t& Altura, int32_t& Largura,
                                           TSessao& Sessao, bool pObserver, const std::string& pECF, int32_t pVenda_Id) {
@@ -96,20 +195,7 @@
         // assigned anew on each attempt. Anything added here has to bear repeating; the two log
         // lines, for one, would appear again.
         platform::RetryTransaction(c, "ConfirmarExcessoBagagem", [&](platform::Connection& c) {
-            platform::Query q(&c);
-            // Looks the ticket up by its form identity; the company code is compared with the
-            // column Codigo, not with Empresa.
-            q.SetSQL("SELECT Id FROM DaRod.MSGPA50 WHERE Codigo = :Passagem_Empresa AND Modelo = :Passagem_Modelo AND "
-                     "Serie = :Passagem_Serie AND Bilhete = :Passagem_Bilhete ORDER BY Id LIMIT 1");
-            q.ParamByName("Passagem_Empresa").SetAsString(Passagem.Empresa);
-            q.ParamByName("Passagem_Modelo").SetAsString(Passagem.Modelo);
-            q.ParamByName("Passagem_Serie").SetAsString(Passagem.Serie);
-            q.ParamByName("Passagem_Bilhete").SetAsString(Passagem.Bilhete);
-            q.Open();
-            // Without the passenger's ticket there is no trip to copy: an excess ticket of
-            // nobody's trip would only be found by its own number.
-            if (q.Eof()) throw platform::Exception("Passagem do passageiro não encontrada.");
-            const int32_t bilhete_Id = q.Fields(0).AsInteger();
+            const int32_t bilhete_Id = BilheteDoPassageiro(c, Passagem);
 
             // Goes to the ticket row and to the form outs. Only a voucher replaces the form's
             // company: version 1 asks Empresa_CodigoVoucher, the later ones the agency's issuer,
@@ -138,38 +224,8 @@
 
             int32_t novo = 0;
             try {
-                // Columns and SELECT list pair by position, so change both together. Trip and
-                // passenger come from the existing row; form, operators, agency, fare and the
-                // sale's date and time are new. Seguro, TaxaEmb, Pedagio, Balsa and ExcBag are 0,
-                // leaving Tarifa as the only amount filled in. An OrgExp outside the five listed,
-                // or null, becomes 'OUTROS'.
-                q.SetSQL(
-                    "INSERT INTO darod.msgpa50 (Codigo, Empresa, Modelo, Serie, Bilhete, Venda, Hora, CodAgExt, Tarifa, "
-                    "CodOAg, Operador, OperConf, NumRMD, Agencia, CodLin, Linha, Sentido, Categ, Saida, HorInic, Viagem, "
-                    "HorPart, CodOrig, CodDes, CodEmb, Desemb, NomePass, NumDoc, Fone, TipLin, Class, TipoSI, OrgExp, "
-                    "TipoBilh, SitBilh, TipVenda, Seguro, TaxaEmb, Pedagio, Balsa, ExcBag) "
-                    "SELECT :Codigo, Empresa, LPAD(:Modelo, 10, ' '), LPAD(:Serie, 5, ' '), LPAD(:Bilhete, 10, '0'), "
-                    "CURRENT_DATE, CURRENT_TIME, :CodAgExt, :Tarifa, :CodOAg, :Operador, :OperConf, :NumRMD, :Agencia, "
-                    "CodLin, Linha, Sentido, Categ, Saida, HorInic, Viagem, HorPart, CodOrig, CodDes, CodEmb, Desemb, "
-                    "NomePass, NumDoc, Fone, TipLin, Class, TipoSI, CASE WHEN UPPER(OrgExp) IN ('RG', 'CNH', 'CTPS', "
-                    "'PASSAP', 'OUTROS') THEN OrgExp ELSE 'OUTROS' END, '13', 'N', '8', 0, 0, 0, 0, 0 "
-                    "FROM DaRod.MSGPA50 WHERE Id = :Id");
-                q.ParamByName("Codigo").SetAsString(codigo);
-                q.ParamByName("Modelo").SetAsString(modelo);
-                q.ParamByName("Serie").SetAsString(serie);
-                q.ParamByName("Bilhete").SetAsString(numero);
-                q.ParamByName("CodAgExt").SetAsString(Passagem.CodAgExt);
-                q.ParamByName("Tarifa").SetAsCurrency(Passagem.Tarifa);
-                q.ParamByName("CodOAg").SetAsString(Passagem.CodOAg);
-                q.ParamByName("Operador").SetAsString(Passagem.Operador);
-                q.ParamByName("OperConf").SetAsString(Passagem.OpConfir);
-                q.ParamByName("NumRMD").SetAsString(Passagem.NumRMD);
-                q.ParamByName("Agencia").SetAsString(Sessao.Seccionamento_Codigo);
-                q.ParamByName("Id").SetAsInteger(bilhete_Id);
-                q.ExecSQL();
-                // Has to be read right after the INSERT and on the same connection: a later insert
-                // would replace the value.
-                novo = int32_t(c.LastInsertId());
+                novo = InserirBilheteExcesso(c, bilhete_Id, codigo, modelo, serie, numero,
+                                             Sessao.Seccionamento_Codigo, Passagem);
             } catch (const std::exception& e) {
                 // Passagem.Bilhete is the number of the passenger's ticket, not that of the new
                 // form.
@@ -181,34 +237,15 @@
 
             if (v.Numero == 3) {
                 try {
-                    // Copies the trip data of the passenger's complement and replaces the money:
-                    // Tarifa fills TarifaReal, TarifaPromocional and ValorTotalPago, and the
-                    // discount, tax and fee columns are 0. When the passenger's ticket has no
-                    // complement the SELECT is empty, so nothing is inserted and no error is
-                    // raised.
-                    q.SetSQL("INSERT INTO DaROD.MSGPA50Complemento (MSGPA50_Id, Viagem_Id, TarifaTipo, BPe_Protocolo, "
-                             "EmbarqueRealizado, Pessoa_Id, IDAmigo, TarifaReal, TarifaPromocional, ValorTotalPago, "
-                             "DescontoMsgPassagem, DescontoValor, DescontoBeneficio, DescontoPercentagem, ICMSValor, "
-                             "ICMSPercentagem, OutrosTributosValor, OutrosTributosPercentagem, IntermediacaoValor, "
-                             "IntermediacaoPercentagem, TaxaServicoValor, TaxaServicoPercentagem) "
-                             "SELECT :Novo, Viagem_Id, TarifaTipo, BPe_Protocolo, EmbarqueRealizado, Pessoa_Id, IDAmigo, "
-                             ":Tarifa, :Tarifa, :Tarifa, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 "
-                             "FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id = :Bilhete ORDER BY Id LIMIT 1");
-                    q.ParamByName("Novo").SetAsInteger(novo);
-                    q.ParamByName("Tarifa").SetAsCurrency(Passagem.Tarifa);
-                    q.ParamByName("Bilhete").SetAsInteger(bilhete_Id);
-                    q.ExecSQL();
+                    ClonarComplemento(c, bilhete_Id, novo, Passagem.Tarifa);
                 } catch (const std::exception& e) {
                     estoque::RelancarComPrefixo(e, "Problemas ao gerar clone complemento excesso de bagagem: ");
                 }
             }
 
-            q.SetSQL("INSERT INTO ExcessoBagagem (Passagem_Id_Bilhete, Passagem_Id_Excesso) VALUES (:Bilhete, :Excesso)");
             // The link takes the id given by the caller, while the trip was copied from the row
             // found by form identity; the call has to name the same ticket both ways.
-            q.ParamByName("Bilhete").SetAsInteger(Passagem_Marcada_Id);
-            q.ParamByName("Excesso").SetAsInteger(novo);
-            q.ExecSQL();
+            VincularExcesso(c, Passagem_Marcada_Id, novo);
 
             // The form's own company, also for a voucher, whose ticket row may carry another code.
             const std::string empresaForma = Impresso.Empresa_Codigo;
@@ -260,10 +297,7 @@
                 const int32_t ecf = ImpressoraECF(c, pECF, Passagem.PDV, Sessao.Seccionamento_Codigo);
                 servicos_.Log("Carregar ECF - ECFItem_Id Id =  " + std::to_string(ecf) + " Numero ECF: " + pECF);
                 servicos_.Log("Atualizando bilhetes " + numero + " PDV " + std::to_string(Passagem.PDV));
-                q.SetSQL("UPDATE ECFItem SET NumeroBilhete = :Numero WHERE Id = :Id");
-                q.ParamByName("Numero").SetAsInteger(Impresso.Bilhete_Numero);
-                q.ParamByName("Id").SetAsInteger(ecf);
-                q.ExecSQL();
+                GravarNumeroECF(c, ecf, Impresso.Bilhete_Numero);
             }
             // Comes after the sale item and voucher, so that the sale is closed with them in it.
             // Version 3 leaves the closing to its caller.
